The plan backup tests leave gaps in what they promise. A comment says trailing blanks count when linked company files are compared, yet the backup is only altered in that field's first byte, so a comparison of trimmed text would still pass. A missing backup is checked but not restored, and backing up over an older backup is not covered, whether it fails or succeeds. Please cover these cases: refusals and failures must leave the existing files' bytes as they were, because a user relies on those files when something goes wrong.

The other-company test has a comment that promises more than the code under it checks. It says that trailing blanks count because the fields are compared whole, but the only byte it alters in the backup is the one at LinkedCompanyFileOffset, where the slash becomes an 'h'. That alters the visible path, so any sensible comparison notices it. If the check compared trimmed text instead of whole fields, this test would still pass.

To pin down the whole-field rule I need two fields that differ only in what trimming removes. FixedText pads an assigned value with blanks, keeps raw bytes when they are read from a file, and drops both blanks and NULs in Trimmed. So a NUL in place of the last padding blank is the right probe. The field starts at 48,404 and holds 100 bytes, so its last byte is at 48,503. With the present lines the only altered backup the test feeds in is "hhome...", and it expects OtherCompany. With the new lines it also feeds in the unchanged "/home..." path ending in a NUL instead of a blank, and expects OtherCompany again. A trimmed comparison would accept that second backup, so the new check separates the two behaviours.

I keep an untouched copy of the backup's bytes, so that the second probe differs from the good backup in exactly one byte and the earlier 'h' cannot be the reason for the refusal. I also assert that the byte is a blank before I overwrite it. If the fixture's path ever filled the field, the probe would no longer test padding, and the assertion would say so. The offset comes from the field's own Size rather than a literal 99, so it follows the record's declaration.

The second probe calls RestoreBackupFile directly instead of the fixture's Restore. The first Restore has already saved and closed the plan, which is the state RestoreBackupFile expects from its caller, and another save would add nothing to this case. CheckBackupFile gets the same bytes, because the user meets that check first and both functions should give the same message. The plan file is then compared with the bytes saved earlier.

The missing backup is a smaller gap. The test checks the message from CheckBackupFile for "Missing.bpb" but does not try to restore from that name, although the damaged backups in the loop above go through both functions. The restore repeats the check itself, so it should refuse and leave planBefore on disk. I expect only the refusal and the unchanged bytes there, not an exact message, because the loop does not fix the restore's wording for unusable files either.

The last gap is a backup written over an older one, which is probably the everyday case. The test for a failed backup uses a folder that does not exist, so there is no older backup to lose. I want a failure with a good Harbour.bpb already in place. A FileSizeLimit of 50000 gives that: blocks 1 and 2 of a plan file alone take 82,592 bytes, so the save that comes before the copy cannot finish.

Because the save fails, the expected state differs from the missing-folder case, where only the copy fails and PlanChanged is cleared. Here PlanChanged has to stay true, and both the plan file and the backup have to hold the older bytes. The message still begins with "Error attempting to back up plan file.", and I compare only that beginning, because the reason after it comes from the save. With the limit, a failure of the copy alone over an older backup would need the limit to take effect between the save and the copy, and BackupPlanFile offers no place for that, so I leave it out.

The same test then repeats the backup without the limit. The company name has changed since the first backup, so the new backup must differ from the older bytes and equal the plan file, with PlanChanged cleared. This second half matters because a backup that never replaced an existing file would pass the first half. The opening comment of the tests mentions only the plan file's bytes, so I extend it to state the rule for an older backup too.

@@ -4,6 +4,8 @@
  * CheckBackupFile reads a backup and compares its linked company file with that of the open plan.
  * RestoreBackupFile copies a backup over the plan file, which the fixture saves and closes first.
  * Every refusal or failed copy must leave the plan file's bytes as they were.
+ * An older backup is replaced by a backup that succeeds and keeps its bytes when the save before
+ * the copy fails.
  */
 #include "model/OutlineBlock.h"
 #include "model/PlanBackup.h"
@@ -83,17 +85,30 @@
     EXPECT_FALSE(check.Ok);
     EXPECT_EQ(check.Message, OtherCompany);
 
-    // Trailing blanks count: the fields are compared whole.
+    // The plan is linked to its own company again; from here on only the backup's bytes differ.
     open.session.State->Plan.LinkedCompanyFile = testing::MakeRichPlan()->Plan.LinkedCompanyFile;
     ASSERT_TRUE(open.session.Files.SavePlanFile().Ok);
     const std::string before = ReadWholeFile(open.file);
-    std::string bytes = ReadWholeFile(open.backup);
+    const std::string good = ReadWholeFile(open.backup);
+    std::string bytes = good;
     // Changing a single byte of the backup's linked company file is enough for it to be refused.
     bytes[LinkedCompanyFileOffset] = 'h';  // "/home..." becomes "hhome..."
     testing::WriteBytes(open.backup, bytes);
     const FileResult restored = open.Restore(open.backup);
     EXPECT_EQ(restored.Message, OtherCompany);
     // The plan file keeps the bytes it was saved with just before.
+    EXPECT_EQ(ReadWholeFile(open.file), before);
+
+    // Trailing blanks count: the fields are compared whole, so a NUL in place of the last blank is
+    // refused although the trimmed text is the same.
+    bytes = good;
+    const std::size_t lastByte = LinkedCompanyFileOffset + decltype(PlanRecord::LinkedCompanyFile)::Size - 1;
+    ASSERT_EQ(bytes[lastByte], ' ');
+    bytes[lastByte] = '\0';
+    testing::WriteBytes(open.backup, bytes);
+    EXPECT_EQ(CheckBackupFile(open.backup, open.session.State->Plan).Message, OtherCompany);
+    // The restore above already saved and closed the plan.
+    EXPECT_EQ(RestoreBackupFile(open.session.Files, open.backup).Message, OtherCompany);
     EXPECT_EQ(ReadWholeFile(open.file), before);
 }
 
@@ -146,6 +161,9 @@
     const FileResult missing = CheckBackupFile(open.folder.Path() / "Missing.bpb", open.session.State->Plan);
     // A missing backup is reported by its file name alone.
     EXPECT_EQ(missing.Message, "Cannot open the plan backup file. The file \"Missing.bpb\" does not exist.");
+    // The restore refuses it too and leaves the plan file alone.
+    EXPECT_FALSE(RestoreBackupFile(open.session.Files, open.folder.Path() / "Missing.bpb").Ok);
+    EXPECT_EQ(ReadWholeFile(open.file), planBefore);
 }
 
 TEST(PlanBackup, RestoreWhoseCopyFailsKeepsThePlan) {
@@ -166,6 +184,33 @@
     // The failed copy must not leave a changed plan file behind.
     EXPECT_EQ(restored.Message.rfind("Cannot restore the plan backup file. ", 0), 0u) << restored.Message;
     EXPECT_EQ(ReadWholeFile(open.file), before);
+}
+
+TEST(PlanBackup, OlderBackupIsReplacedOnlyWhenTheSaveSucceeds) {
+    OpenPlan open;
+    ASSERT_TRUE(BackupPlanFile(open.session.Files, open.backup).Ok);
+    const std::string older = ReadWholeFile(open.backup);
+    open.session.State->Plan.CompanyName = "Changed after the backup";
+    open.session.State->PlanChanged = true;
+    FileResult result;
+    {
+        // The plan file is larger than this limit, so the save that comes before the copy fails.
+        testing::FileSizeLimit limit(50000);
+        result = BackupPlanFile(open.session.Files, open.backup);
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_EQ(result.Message.rfind("Error attempting to back up plan file.", 0), 0u) << result.Message;
+    // Both files keep the older bytes, and the plan still counts as changed.
+    EXPECT_EQ(ReadWholeFile(open.file), older);
+    EXPECT_EQ(ReadWholeFile(open.backup), older);
+    EXPECT_TRUE(open.session.State->PlanChanged);
+
+    // Without the limit the same backup replaces the older one.
+    ASSERT_TRUE(BackupPlanFile(open.session.Files, open.backup).Ok);
+    const std::string newer = ReadWholeFile(open.backup);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(newer, ReadWholeFile(open.file));
+    EXPECT_FALSE(open.session.State->PlanChanged);
 }
 
 TEST(PlanBackup, FailedBackupSaysSoAndKeepsThePlanSaved) {
